The loopback test server cannot tell apart requests that differ only in their query string. Scripting an answer for "/list?page=2" has no effect, because the request gets whatever "/list" is scripted to say, and asking for the request count of "/list?page=2" gives 0. Tests of paged lists, or of redirects back to the same path with a parameter, cannot be written. Let a scripted or counted path carry a query, whatever order its differently named parameters come in. A path scripted without a query must still answer requests whose query has no script of its own, and its count must still include them.

The handler identifies a request by `request.path` alone. It increments `_requests[request.path]` and then calls `_routes.find(request.path)`. The server library divides the request target at the question mark and puts only the decoded first half into `path`, so the query takes no part in either step.

The scripting side does not know this. `script` stores the route under the string the test passes, `_routes[path]`, with the query still in it. A route stored under "/list?page=2" is therefore a key that no ordinary request looks up. The test gets no error: its script is accepted and ignored.

Take a test that scripts "/list" with "first" and "/list?page=2" with "second", and a client that asks for "/list?page=2". Under the present lines `request.path` is "/list", the lookup finds the route holding "first", and the client receives the wrong page. Afterwards `requests("/list?page=2")` returns 0, and `waitForRequests` on that address runs its full time and returns false, although the request arrived.

Redirects show the same gap more sharply. If "/start" redirects to "/start?seen=1", the second request has the path "/start" again and gets the same redirect, so the client goes round until its own limit stops it. A server that answers differently once a parameter is present is ordinary behaviour, and a test ought to be able to script it.

I want the handler to form two keys per request, one from the path and one from the path with its query. The route lookup tries the full key first and falls back to the path key. In the example, the full key "/list?page=2" finds "second", while "/list?page=3" has no route of its own and falls back to "first". The fallback matters because existing tests may script a bare path and let the client append parameters, and those must keep their answers.

Counting follows the same two keys. The path key is always incremented, so `requests("/list")` remains the total for that path whatever the queries were. The full key is incremented only when it differs from the path key; otherwise a request without a query would be counted twice. After one request each for "/list", "/list?page=2" and "/list?page=3", the count of "/list" is 3 and the count of "/list?page=2" is 1.

The query itself comes from `request.target`, which holds the address as the client sent it. I considered `request.params`, which the library has already parsed, but it is decoded, so an escaped ampersand inside a value could no longer be told from a separator once I joined the pieces into a key. The raw text avoids that. The consequence is that a test writes the query with its escapes exactly as the client sends them, while the path part stays decoded as it is today. That difference deserves a comment beside the helper.

Comparing the raw query text directly would be the smallest solution, but it would tie a test to the order in which the client happens to assemble its parameters. That order rarely means anything, and a test that breaks when it changes is a nuisance. So the key sorts the parameters by name, and "/list?size=10&page=2" and "/list?page=2&size=10" both become "/list?page=2&size=10".

Repeated names need care, because "tag=a&tag=b" and "tag=b&tag=a" can mean different things to a server. I therefore use `std::stable_sort` and compare only the text before the equals sign, so parameters that share a name keep their relative order. Sorting whole pieces would merge those two queries into one key.

The odd shapes fall out of the same function. A bare question mark, as in "/list?", yields no parameters and the key is "/list". Empty pieces from a doubled ampersand are dropped. An address without a question mark is returned untouched, so plain paths keep exactly the keys they have now.

The one requirement is that every entry into the two maps uses the same function: `script` when it stores, the handler when it counts and looks up, and `requests` and `waitForRequests` when they read. I also pass `request.path` through it, because a decoded path can itself contain a question mark that was escaped in the address. A test that scripts such a path today finds it by plain equality, and normalising both sides keeps that match.

Matching on a subset of the parameters, so that a script for "page=2" would also answer "page=2&size=10", is tempting, but I decide against it. Two scripts could then both fit one request, which would need a rule for choosing, and the counts could no longer be simple map entries. A complete query or the bare path is easy to predict. The class declaration can also stay as it is, since both maps are already keyed by string and the helpers can be local to the source.

Locking hardly changes. The keys are plain strings computed from the request or the argument, so I build them before taking `_mutex`, and the critical sections gain at most one map access for each of the two steps. In `waitForRequests` the key is computed once, ahead of the wait, so that the predicate does not sort parameters on every wake-up. `url` needs no new code because it appends whatever it is given, but a short comment there should say that a query passes through.

A test should pin down the "first" and "second" example together with the fallback for "page=3", the path total beside the count for one query, and a script that is found when the client sends the parameters in the other order. A pair of requests with a repeated name in different orders should get different answers. A redirect from "/start" to "/start?seen=1" that ends in a body would cover the case that today goes in circles.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted httplib server on its own threads and offers two polling helpers for the tests
- * that talk to it. The test thread stores a Route per path, and the handler copies that route
- * under the lock and answers from the copy. One mutex guards routes, request counts, stall state
+ * that talk to it. The test thread stores a Route per path, or per path and query, and the handler
+ * copies the closest match under the lock and answers from the copy. Requests are counted by path
+ * and, when they carry a query, by path and query too. Both maps are keyed by addressKey(), never
+ * by the text a test or a client wrote. One mutex guards routes, request counts, stall state
  * and the stopping flag, and one condition variable announces their changes to waiting tests, held
  * stalls and the watchdog. The listener thread serves until the watchdog stops the server, either
  * when its life runs out or when the destructor asks for it.
@@ -15,8 +17,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 // The server library is built without ThreadSanitizer, so the synchronisation inside it (its
 // function-local statics among others) is invisible and shows up as races between its own threads.
@@ -26,6 +30,47 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The key of an address in the maps of routes and request counts. An address without a query is its
+// own key. The parameters of a query are sorted by name, so that "/list?size=10&page=2" and
+// "/list?page=2&size=10" share the key "/list?page=2&size=10" and a test does not depend on the
+// order in which a client puts its parameters together. A query without parameters, as in "/list?",
+// counts as no query.
+std::string addressKey(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return address;
+
+    std::vector<std::string> parameters;
+    for (std::size_t begin = mark + 1; begin < address.size();) {
+        // The last parameter has no '&' behind it: find() then gives npos, and the size is less.
+        const std::size_t end = std::min(address.find('&', begin), address.size());
+        if (end > begin) parameters.push_back(address.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Only the names are compared, and the sort is stable: "tag=a&tag=b" and "tag=b&tag=a" may mean
+    // different things to a server, so parameters of one name keep their order.
+    std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& left, const std::string& right) {
+        return left.compare(0, left.find('='), right, 0, right.find('=')) < 0;
+    });
+
+    std::string key = address.substr(0, mark);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The path of a request with its query, if it has one. The library has decoded the path, but the
+// query is taken as the client sent it: decoding would turn an escaped '&' inside a value into a
+// separator. A test therefore writes a query with its escapes.
+std::string requestAddress(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return request.path;
+    return request.path + request.target.substr(mark);
+}
 
 // Turns fractional seconds into whole clock ticks, cutting off the rest, so that 0.25 becomes 250
 // milliseconds. The wait functions and deadlines here need the clock's own duration type.
@@ -55,13 +100,22 @@
         // replace the script meanwhile.
         Route route;
         bool scripted = false;
+        // The path goes through addressKey() too, because an escaped '?' in it is decoded by now
+        // and script() cannot tell it from the start of a query.
+        const std::string pathKey = addressKey(request.path);
+        const std::string fullKey = addressKey(requestAddress(request));
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Counted before the lookup, so requests answered 404 count as well. The count also
             // rises before the answer goes out: a test that sees it cannot conclude that the
             // client has its response.
-            ++_requests[request.path];
-            auto it = _routes.find(request.path);
+            ++_requests[pathKey];
+            // The path's count is the total over all queries. Without a query the two keys are
+            // equal, and the request must not count twice.
+            if (fullKey != pathKey) ++_requests[fullKey];
+            // A route for this very query wins. Any other query gets the route of the bare path.
+            auto it = _routes.find(fullKey);
+            if (it == _routes.end()) it = _routes.find(pathKey);
             if (it != _routes.end()) {
                 route = it->second;
                 scripted = true;
@@ -167,15 +221,20 @@
     _listener.join();
 }
 
+// The path is appended as it stands, so a query in it reaches the client and comes back in the
+// request.
 std::string LoopbackServer::url(const std::string& path) const {
     return std::string(_kind == Kind::Http ? "http" : "https") + "://127.0.0.1:" + std::to_string(_port) + path;
 }
 
 // Scripting a path again replaces its answer for later requests, while one already being served
-// keeps its copy. The match is on the exact path.
+// keeps its copy. The path may carry a query. "/list?page=2" then answers only requests with exactly
+// these parameters, in any order of their names, while "/list" answers the requests for that path
+// whose query has no script of its own. Which of the two is scripted first makes no difference.
 void LoopbackServer::script(const std::string& path, Route route) {
+    const std::string key = addressKey(path);
     std::lock_guard<std::mutex> lock(_mutex);
-    _routes[path] = std::move(route);
+    _routes[key] = std::move(route);
 }
 
 void LoopbackServer::answer(const std::string& path, const std::string& body, int status) {
@@ -243,19 +302,26 @@
     return true;
 }
 
+// For a path without a query this is the number of all its requests, whatever query they had. For a
+// path with a query it is the number of requests with these parameters, no matter whether the route
+// of the query or the route of the bare path answered them.
 std::size_t LoopbackServer::requests(const std::string& path) const {
+    const std::string key = addressKey(path);
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _requests.find(path);
+    auto it = _requests.find(key);
     // find() instead of operator[], which would add an entry for a path nobody asked for.
     return it == _requests.end() ? 0 : it->second;
 }
 
 // The count is the total since the server was built, not since this call, so it returns at once
-// when enough requests came earlier. False means the time ran out.
+// when enough requests came earlier. False means the time ran out. A query in the path narrows the
+// count as it does in requests().
 bool LoopbackServer::waitForRequests(const std::string& path, std::size_t count, double secondsToWait) const {
+    // Made once, since the predicate below runs at every change the server announces.
+    const std::string key = addressKey(path);
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, seconds(secondsToWait), [&] {
-        auto it = _requests.find(path);
+        auto it = _requests.find(key);
         return it != _requests.end() && it->second >= count;
     });
 }
